A stop request is tested for a single graphic effect: variant 1 on a colour sign. The other graphic variants, the one-colour sign, graphics played from the sign's table and BMP Scroll are never asked to stop, although each of them promises to return false when it is. The existing test also counts calls without recording which frames were shown. Please cover stopping for all nine graphic variants in both colour modes, for a table graphic and for BMP Scroll. Check that playback ends on the frame that asked and that the frames before it match an uninterrupted run.

The player stops an effect through the return value of `showFrame`: false means that a stop was requested, and the effect must return false in turn. The harness always returns true from its `showFrame`, so any test that uses it unchanged plays the effect to the end. The one stop test has to replace the callback with its own lambda, and it does so for a single call, variant 1 of `PlayGraphicFrames16` on a colour stage.

That leaves a real gap. The header promises "Returns false when stopped" for `PlayGraphicItem16` and `BmpScrollEffect16` as well, and the variants probably do not all share one loop. A worker that ignored the callback's result would still pass its other tests, because those never return false. On a sign, that would mean an effect running on after the user asked for something else.

The replaced lambda also loses information. It counts down from 3 and records nothing, so `h.shown` stays empty in that test. The test can tell that three calls were made, but not whether the three frames and their pauses were the right ones.

I want stopping to be an option of the harness itself. `Harness` gets an optional fourth constructor argument, stored in `stopAt`, which is the frame that asks for the stop, counted from 1. The callback records the frame first and then returns `int(shown.size()) != stopAt`. With the default of 0 this is always true, since at least one frame has been recorded by then, so every harness built with three arguments behaves as it does today. The alternative is to copy the countdown lambda into each new test, but that would repeat the replacement and still record nothing.

The existing case shows the equivalence. Today `left` starts at 3, the calls return true, true and false, and `left` ends at 0. With `stopAt` at 3, the recorded sizes are 1, 2 and 3, so the callback returns true, true and false again, and `shown` holds three entries. If the worker showed a fourth frame after the stop, `left` would end at -1 today, and the size would be 4 under the new check. Both fail, so the original check keeps its strength.

For the wider coverage I add a helper, `expectStops`, that takes the effect as a callable. It first plays the effect uninterrupted on a fresh harness and then replays it on new harnesses, stopping at the first frame, the third and the last but one. Each stopped run must return false, must have shown exactly that many frames, and must match the full run frame by frame. To compare display and pause together, `Shown` needs a defaulted `operator==`, the same form that `EffectPlanes16` already uses.

Taking the frame count from the full run means the helper needs no formula per effect. It does need more than three frames for its stop points to make sense, so it asserts that first. I leave out a stop on the very last frame: the effect has nothing more to show at that point, so the frame count could not tell a heeded stop from an ignored one. I also make no claim about the display planes after a stop, because the header does not say whether the page is put back.

The graphic test then runs variants 0 to 8 in colour and mono, with parameter 0x80 and with 0, so the recorded pauses cover both speeds. The graphic comes from `graphicFixture` with 6 columns and 3 frames, on a layout of 30 columns, which matches the sizes used by the test that covers every worker. A trace message names the variant, the colour mode and the parameter, since otherwise a failure inside the helper would not show which combination broke.

For `PlayGraphicItem16` I stay more modest. The size and frame count of a graphic in the sign's table are data that this test should not depend on. The existing test already establishes that code 79 with parameter 0x81 shows something, so stopping at the first frame is safe. The stopped run must return false, hold one frame, and have that frame equal the first one of the full run. The earlier call in that test shows nothing and leaves the display equal to the page, so both runs start from the same state.

BMP Scroll goes through the same helper, with a red 8 by 8 picture in slot 1 on a colour sign. Parameters 1 and 0xC1 both name slot 1 through bits 0 to 2, while the top two bits are 0 and 3, so the scroll is stopped at its shortest and its longest pause. By the header's formula those are 5 and 65 units.

@@ -11,19 +11,22 @@
 struct Shown {
     EffectPlanes16 display;
     int pause;
+    bool operator==(const Shown&) const = default;
 };
 
 // A stage over a W-column display whose page and layout are coded by column.
 struct Harness {
     EffectPlanes16 display, layout;
     std::vector<Shown> shown;
+    int stopAt;  // the shown frame, counted from 1, that asks the player to stop; 0 plays on
     EffectStage16 stage;
-    Harness(int w, int l, bool colour) : display(w), layout(l), stage(display, layout, colour) {
+    Harness(int w, int l, bool colour, int stop = 0)
+        : display(w), layout(l), stopAt(stop), stage(display, layout, colour) {
         for (int x = 0; x < w; ++x) display.color1[x] = display.color2[x] = uint16_t(0x4000 | x);
         for (int k = 0; k < l; ++k) layout.color1[k] = layout.color2[k] = uint16_t(0x2000 | k);
         stage.showFrame = [this](int pause) {
             shown.push_back({display, pause});
-            return true;
+            return int(shown.size()) != stopAt;
         };
     }
 };
@@ -38,6 +41,22 @@
             if (colour) g.color2.push_back(uint16_t(0x200 | f << 4 | j));
         }
     return g;
+}
+
+// Plays an effect through, then again stopped at its first, third and last but one frame: each
+// stopped run says so and has shown just the frames of the full run up to the stop.
+void expectStops(int l, bool colour, const std::function<bool(EffectStage16&)>& play) {
+    Harness full(48, l, colour);
+    ASSERT_TRUE(play(full.stage));
+    const int n = int(full.shown.size());
+    ASSERT_GT(n, 3);
+    for (int stop : {1, 3, n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at frame " << stop << " of " << n);
+        Harness h(48, l, colour, stop);
+        EXPECT_FALSE(play(h.stage));
+        ASSERT_EQ(int(h.shown.size()), stop);
+        for (int k = 0; k < stop; ++k) EXPECT_EQ(h.shown[k], full.shown[k]) << k;
+    }
 }
 
 TEST(GraphicEffects16, FramesAndPausesOfEveryWorker) {
@@ -164,15 +183,29 @@
     EXPECT_TRUE(h.shown.empty());
     EXPECT_EQ(h.display, page);
     EXPECT_TRUE(PlayGraphicItem16(h.stage, t, 79, 0x81));
-    EXPECT_FALSE(h.shown.empty());
+    ASSERT_FALSE(h.shown.empty());
+    Harness stopped(48, 5, true, 1);
+    EXPECT_FALSE(PlayGraphicItem16(stopped.stage, t, 79, 0x81));
+    ASSERT_EQ(stopped.shown.size(), 1u);
+    EXPECT_EQ(stopped.shown.front(), h.shown.front());
 }
 
 TEST(GraphicEffects16, StopEndsTheEffectAtOnce) {
-    Harness h(48, 5, true);
-    int left = 3;
-    h.stage.showFrame = [&](int) { return --left > 0; };
+    Harness h(48, 5, true, 3);
     EXPECT_FALSE(PlayGraphicFrames16(h.stage, graphicFixture(4, 1, true), 1, 0));
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(h.shown.size(), 3u);
+}
+
+TEST(GraphicEffects16, EveryWorkerStopsAtTheFrameThatAsks) {
+    for (bool colour : {true, false}) {
+        const GraphicFrames g = graphicFixture(6, 3, colour);
+        for (int variant = 0; variant <= 8; ++variant)
+            for (uint8_t parameter : {uint8_t(0x80), uint8_t(0)}) {
+                SCOPED_TRACE(::testing::Message() << "variant " << variant << " colour " << colour << " parameter "
+                                                  << int(parameter));
+                expectStops(30, colour, [&](EffectStage16& s) { return PlayGraphicFrames16(s, g, variant, parameter); });
+            }
+    }
 }
 
 // A block with the picture directory at d and the slot record of `slot` behind it.
@@ -208,6 +241,15 @@
     }
 }
 
+TEST(BmpScroll16, StopEndsTheScrollAtOnce) {
+    Picture p(8, 8, 0x0000FF);
+    const auto block = blockWithSlot(ConvertPictureToSlot16(p, 48, true), 1);
+    for (uint8_t parameter : {uint8_t(1), uint8_t(0xC1)}) {  // slot 1 at the shortest and longest pause
+        SCOPED_TRACE(::testing::Message() << "parameter " << int(parameter));
+        expectStops(5, true, [&](EffectStage16& s) { return BmpScrollEffect16(s, block, parameter); });
+    }
+}
+
 TEST(BmpScroll16, SlotsTheBlockDoesNotHoldPlayNothing) {
     Picture p(8, 8, 0x0000FF);
     const PictureSlot slot = ConvertPictureToSlot16(p, 48, true);
